The choice of spectrum display style, `spectrumStyle`, is lost when a project is saved and reopened, although the editor's size and colours come back. The processor already documents it as a setting that is saved. Please store it with the saved state and restore it on load. A state that lacks it, or holds something unusable for it, should leave the present style alone, so existing projects still load.

`getStateInformation` writes the editor's settings as attributes of one XML element: the window size, then `uihue`, `uisat` and `uidark`, and then it goes on to the programs. `setStateInformation` reads the same five names back. `spectrumStyle` belongs to the same group: the processor's header declares it among the editor settings that are kept and saved, as an `std::atomic<bool>` that starts as true. Neither function mentions it, so a new instance always comes up with the starting style, whatever the user chose before saving.

The natural remedy is one more attribute beside the colours, named after the member as the others are. I write it as the integer 1 or 0, which keeps the text short and leaves no doubt about its spelling. I don't want to reuse `restoreFloat` or `restoreWindowSize` for reading. The first works on `std::atomic<float>`, and passing a switch through it would need a threshold that turns a damaged value such as 0.7 into a choice nobody made. The second works on `std::atomic<int>` and is about pixel ranges. A small reader for switches that accepts exactly 1 or 0 after trimming, and otherwise stores nothing, follows the rule the neighbouring helpers already have: an unusable value keeps the present one.

Take a user who has set `spectrumStyle` to false, saves, and loads the chunk into a fresh instance. Today the element has no trace of the choice, and the fresh instance stays at true. With the attribute, the element carries `spectrumStyle="0"` and the fresh instance ends at false. If the chunk instead carries "2" or "true", or has no such attribute because it was saved earlier, neither comparison matches and the instance keeps whatever style it has. The addition is therefore compatible with existing projects. Code that looks attributes up by name, as this function does for the size and colours, simply doesn't ask for the extra one, so a newer chunk should also load in an older build.

The header declares `processingEnabled` next to `spectrumStyle`, but I leave it out on purpose. It decides whether the engine is heard, so restoring it could make a reopened project sound different. That is a separate decision from remembering how a display looks. The file's opening comment lists what the element contains and has to mention the style as well. The store happens in the same place as the colours, so an open editor probably picks up the change the same way, but whether the spectrum display reads the member on each repaint still has to be checked.

A test should save with the style off and restore into an instance where it is on, then do the reverse, so that neither direction passes by accident of the starting value. It should also load a chunk without the attribute and one with "2", each with the present style set to false, and expect false both times.

@@ -1,6 +1,6 @@
 // Saving and restoring the processor: one XML element "MYPLUGINSETTINGS" with the
-// editor's size and colours, then every program's name and 85 values, then the
-// limiter block's law and the current program.
+// editor's size, colours and spectrum style, then every program's name and 85
+// values, then the limiter block's law and the current program.
 
 #include "core/NuvoxAudioProcessor.h"
 #include "core/SavedStateReader.h"
@@ -83,6 +83,16 @@
         member.store ((float) finiteAttribute (xml, name, member.load()));
     }
 
+    /** A switch is saved as 1 (on) or 0 (off); anything else, or no attribute, keeps the present value. */
+    void restoreSwitch (const SavedAttributes& xml, const char* name, std::atomic<bool>& member)
+    {
+        const auto text = xml.text (name).trim();
+        if (text == "1")
+            member.store (true);
+        else if (text == "0")
+            member.store (false);
+    }
+
     /** A window size that is not a whole number of pixels in a usable range keeps the present value. */
     void restoreWindowSize (const SavedAttributes& xml, const char* name, std::atomic<int>& member)
     {
@@ -105,6 +115,7 @@
     xml.setAttribute ("uihue", (double) uihue.load());
     xml.setAttribute ("uisat", (double) uisat.load());
     xml.setAttribute ("uidark", (double) uidark.load());
+    xml.setAttribute ("spectrumStyle", spectrumStyle.load() ? 1 : 0);
 
     const int current = currentProgram.load();
     for (int p = 0; p < korvane::numPrograms; ++p)
@@ -137,6 +148,7 @@
     restoreFloat (xml, "uihue", uihue);
     restoreFloat (xml, "uisat", uisat);
     restoreFloat (xml, "uidark", uidark);
+    restoreSwitch (xml, "spectrumStyle", spectrumStyle); // missing from older chunks
 
     for (int p = 0; p < korvane::numPrograms; ++p)
     {
